The tests call mailboxesOfAddressList directly only with lists that must be accepted, and always as "To", so nothing checks directly that it refuses a bad address or names the field its caller passed. A message whose only recipient field is an empty group is not checked for refusal either. Please cover both with the exact error texts, because the reader of a refusal depends on them.

The loop that calls mailboxesOfAddressList directly passes the fixed role "To" and asserts success for every value. It therefore says nothing about the function's error result. The texts for an empty or malformed address are pinned only through envelopeOfMessage, for instance by the case where "To: <>" gives "the To address is empty". If the function ignored its role argument, or returned the good mailboxes and dropped a bad one, this loop would not notice.

I want a separate table for refused lists, with the role as a column next to the value and the description. Putting refusals into the accepted table would need a flag and two branches in its loop, which makes both kinds of case harder to read. The header promises that each mailbox is checked and that errors name the role, and checkMailbox takes the same role argument, so the expected texts are the ones already pinned through whole messages, with the role exchanged. Comparing the whole description, as the envelope cases do, also fixes which address is quoted.

Two of the values hold a single bad address: " <>" with role "Cc" must give "the Cc address is empty", and " x y@example.com" with role "From" must give the text that quotes "x y@example.com" and names From. The other two mix good and bad. In " a@example.com, <>" the first mailbox is fine, yet the answer has to be an error and not a list of one. In " team: x y@example.com, b@example.com;" the bad address is a group member, and the quoted text must be that member alone, without the group name. Today the direct loop could not hold any of these values, since its ASSERT_TRUE would reject the very result that is wanted. All four also check that the kind is invalidMessage, and the value is printed on a mismatch so that the failing row can be found.

The second gap is in the table of refused messages. "the message has no recipient" is pinned there only for a message with a Subject and no To at all. A message with "To: undisclosed-recipients:;" does have the field, but the group yields no mailbox, so it must be refused with the same text. This is a different route to the same answer: code that only looked for the presence of a To field would pass the existing case and fail this one. It fits as one more row, directly after the case it resembles, and the existing loop can check it as it stands.

I leave out an address longer than the 254 bytes that checkMailbox allows, because its error probably shortens the quoted address and I would have to check the exact text first. The same caution applies to a From that holds only an empty group: the header makes it an error, but which of the From texts it gets is not something I want to guess. No production code has to change, because the new cases only state behaviour that the headers already describe.

@@ -64,6 +64,32 @@
     }
 }
 
+TEST(EnvelopeTests, anAddressListWithABadAddressIsRefusedInTheNameOfItsRole) {
+    struct Case {
+        std::string value;
+        std::string role;
+        std::string description;
+    };
+    // One bad address refuses the whole list, also next to a good one or inside a group. The
+    // description names the role that the caller gave and quotes the bad address alone.
+    const Case cases[] = {
+        {" <>", "Cc", "the Cc address is empty"},
+        {" a@example.com, <>", "To", "the To address is empty"},
+        {" x y@example.com", "From",
+         "the From address \"x y@example.com\" is not of the form name@domain with ASCII letters, "
+         "digits and punctuation only"},
+        {" team: x y@example.com, b@example.com;", "To",
+         "the To address \"x y@example.com\" is not of the form name@domain with ASCII letters, "
+         "digits and punctuation only"},
+    };
+    for (const auto& testCase : cases) {
+        auto mailboxes = mailboxesOfAddressList(testCase.value, testCase.role);
+        ASSERT_FALSE(mailboxes) << testCase.value;
+        EXPECT_EQ(mailboxes.error().kind, MailError::Kind::invalidMessage) << testCase.value;
+        EXPECT_EQ(mailboxes.error().description, testCase.description) << testCase.value;
+    }
+}
+
 TEST(EnvelopeTests, foldedRepeatedAndLfOnlyFieldsAreRead) {
     // Field names match in any case, LF-only lines and a tab fold are accepted, and both Cc fields
     // count. The To: text inside Subject is ignored, as is everything after the blank line.
@@ -95,6 +121,9 @@
         {"From: a@example.com, b@example.com\r\nTo: c@example.com\r\n\r\n",
          "the message's From holds more than one address"},
         {"From: a@example.com\r\nSubject: x\r\n\r\n", "the message has no recipient"},
+        // A To field is there, but its empty group gives no mailbox.
+        {"From: a@example.com\r\nTo: undisclosed-recipients:;\r\n\r\n",
+         "the message has no recipient"},
         {"From: a@example.com\r\nTo: <>\r\n\r\n", "the To address is empty"},
         {"From: a@example.com\r\nTo: b@example.com\r\nCc: x y@example.com\r\n\r\n",
          "the Cc address \"x y@example.com\" is not of the form name@domain with ASCII letters, "
